A CGfxNote label looks the same whether the widget it is drawn for is enabled or disabled. When part of the panel is disabled, its labels still show full-strength text and outline, so an operator cannot tell from them that the panel is inactive.

When the view passed to Draw is disabled, the label's text and its outline should appear dimmed against the label's own background, or against the view's background where the label has none. The label's fill should keep its colour. Labels drawn for an enabled view, or without a view, must look as they do today.

CGfxNote::Draw receives the view it draws for, but its only use of that pointer is to hand it on to Prepare. The pen is set to textColour unconditionally, and the outlined case calls DrawShape, which takes just the painter and therefore uses the stored outlineColour. Nothing in that sequence looks at the view's enabled state, so a label on a disabled widget comes out in the same colours as on an enabled one.

The information needed is already in Draw: view->isEnabled() gives the state, and the view's palette gives a background colour. This means that no caller has to set anything, and the class needs no new member. The label's stored colours must stay untouched, because the same object is drawn again once the view is enabled. I therefore work out the dimmed colours at drawing time and never write them back to textColour or outlineColour.

For the dimming itself I mix the colour with whatever lies behind it, in roughly equal shares. The simpler alternative is a lower painter opacity, but that would also make the fill translucent, so whatever was painted before would show through the label. Halving the alpha of the pen colour alone has a subtler problem: a wide outline straddles the edge of the fill, so its inner and outer halves could end up in different shades. Mixing gives one definite colour for each element, and it keeps the colour's own alpha.

I leave the fill as it is. The panel view builds its LCD text with CGfxNote::Make, which gives a label an opaque background in the colour passed in. If that background changed shade while the surrounding area kept its colour, a disabled display would probably show a patch behind the characters. Lower contrast between the text and an unchanged background conveys the state without that side effect.

What counts as the background depends on the label. For an ordinary label it is fillColour. A hollow label has no fill and a transparent text background, so I take the view's background role from the Disabled group of its palette. A fill can also be partly or fully transparent, and mixing it over the view's colour by its alpha covers this without a special branch. At alpha 255 the result is exactly the fill's RGB value, and at alpha 0 it is exactly the view's colour.

Take the label made by Make(60, 40, QPoint(10, 10), "X", Qt::yellow), with the default black text. At present its pen is (0, 0, 0) whatever state the view is in. With the new behaviour a disabled view gives a weight of 128 out of 255 to the text colour and 127 to yellow, so the pen becomes (127, 127, 0). For an enabled view the helper returns textColour itself, and the pen stays (0, 0, 0).

A hollow label shows the other branch. With black text on a disabled view whose background is (240, 240, 240), the pen is (0, 0, 0) today and becomes (120, 120, 120). If I mixed with fillColour here, the text would fade towards a colour that is not painted at all, and on a dark panel it could even become more prominent. That is why the hollow test comes before any use of the fill.

The outline needs slightly more care, because DrawShape has no parameter for a colour and its signature has to stay as it is for direct callers. In Draw I copy the CGfxForme part of the label, replace outlineColour in the copy, and call DrawShape on that. DrawShape is not virtual, so calling it on the copy runs the same function with the same geometry. The condition outline == 1 stays, so a label that draws no outline today still draws none. A plain shape drawn directly through DrawShape has no view, so it has no state to reflect.

Two details of Draw must survive. The view may be null, and in that case the helper returns the colour it was given. The pen also has to be set before Prepare runs, because Prepare is virtual and an override may choose its own pen. Such an override keeps the last word and would have to do its own dimming if it wants any. QWidget normally schedules a repaint when its enabled state changes, but it still has to be checked that the panel view does not keep a cached image across that change.

A test should draw one outlined label into an image three times: with a null view, with an enabled widget and with a disabled one. The first two images should be identical, and the third should differ in its text and outline pixels while the interior away from the text keeps fillColour. A hollow label on a disabled widget with a known palette pins down the other background. After the disabled drawing, textColour and outlineColour should still hold their original values.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 void CGfxForme::DrawShape(QPainter& painter) const {
@@ -39,6 +40,40 @@
     rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+namespace {
+
+// Share of its own colour, out of 255, that text or outline keeps on a disabled view.
+constexpr int kDisabledWeight = 128;
+
+// `colour` mixed with `other`; `weight` (0 to 255) is the share of `colour`.
+// The result keeps the alpha of `colour`.
+QColor Mix(const QColor& colour, const QColor& other, int weight) {
+    const auto channel = [weight](int a, int b) {
+        return (a * weight + b * (255 - weight) + 127) / 255;
+    };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()), colour.alpha());
+}
+
+// The colour seen behind the text of `shape`: its fill, or the background of the view
+// as far as the fill is missing or transparent.
+QColor BackdropOf(const CGfxForme& shape, const QWidget& view) {
+    const QColor window = view.palette().color(QPalette::Disabled, view.backgroundRole());
+    if (shape.hollow)
+        return window;
+    return Mix(shape.fillColour, window, shape.fillColour.alpha());
+}
+
+// `colour` as it is drawn on `view`: unchanged without a view or on an enabled one,
+// faded towards the backdrop of `shape` on a disabled one.
+QColor ColourForState(const QColor& colour, const CGfxForme& shape, const QWidget* view) {
+    if (view == nullptr || view->isEnabled())
+        return colour;
+    return Mix(colour, BackdropOf(shape, *view), kDisabledWeight);
+}
+
+} // namespace
+
 CGfxNote CGfxNote::Make(int width, int height, QPoint origin, const QString& text,
                         const QColor& colour) {
     CGfxNote note;
@@ -61,8 +96,12 @@
 }
 
 void CGfxNote::Draw(QPainter& painter, QWidget* view) {
-    if (outline == 1)
-        DrawShape(painter);
+    if (outline == 1) {
+        // Drawn from a copy, so that the label keeps its own outline colour.
+        CGfxForme shape = *this;
+        shape.outlineColour = ColourForState(outlineColour, *this, view);
+        shape.DrawShape(painter);
+    }
     painter.save();
     if (hollow) {
         painter.setBackgroundMode(Qt::TransparentMode);
@@ -72,7 +111,7 @@
     }
     if (hasFont)
         painter.setFont(font);
-    painter.setPen(textColour);
+    painter.setPen(ColourForState(textColour, *this, view));
     Prepare(painter, view, 0);
     const QRect area = TextRect().ToQRect();
     if (!painter.hasClipping() || painter.clipBoundingRect().intersects(area)) {
